The stochastic and money flow rows each spell out the same set-up: a pane row, a fixed scale of 0 to 100 and the pane's user lines. State that shared shape once, so the two oscillators cannot drift apart. Both studies must behave exactly as they do today.

The STOCHASTIC and MFI rows are built by the same three steps: `PaneRow` with the study's class, flag and pointer, then `FixedRange` with 0 and 100, then `UserLines`. The class and the pointer member have to be repeated in each of those calls, so one row names `TMySTO` and `&StudyState::MySTO` three times. Nothing in the code says that the two rows are meant to match, and a change to the scale or to the line handling has to be made twice.

I put the three steps into one local template, `PercentRow`, which takes the class, flag and pointer once and returns the finished `StudyKind`. It belongs beside `UserLines` because it depends on that helper, which is local to this file. Folding only `UserLines` into a row helper would reach the other rows too, but it would leave the repeated 0 to 100 scale in place. The momentum row stays on plain `PaneRow`, since its range is fitted to the data and not fixed.

The stochastic row needs nothing further, so it can be passed straight to `InstallStudyKind`, which takes the row by value. The money flow row still needs its own `nextAxisLabel` for the levels 20, 50 and 80, so it keeps a local `k` and sets that entry before installing. Keys, order constants and the sequence of installation do not change, and neither do the null checks inside `UserLines`.

With the stochastic shown, a `ViewChange::Zoom` calls `SetMinMax(0, 100)` on its pane axis under the present lines, and it does the same through `PercentRow`. A `ViewChange::UndoZoom` leaves that axis alone in both cases, because `FixedRange` answers only scroll and zoom. A test should pin down both results for the two studies. It should also check that `paneLines` returns each study's `LineTool`, or null when the object does not exist, and that the MFI labels are still 20, 50 and 80.

@@ -18,6 +18,16 @@
     k.paneLines = [](TMDIChild &c) -> charting::TDrawLineTool * {
         return c.*Ptr ? (c.*Ptr)->LineTool : nullptr;
     };
+}
+
+// The row of an oscillator on a fixed scale of 0 to 100 with user lines in its pane.
+template <class T, bool StudyState::*Flag, KindPtr<T> StudyState::*Ptr>
+StudyKind PercentRow(const char *key, double order)
+{
+    StudyKind k = PaneRow<T, Flag, Ptr>(key, order);
+    FixedRange<T, Ptr>(k, 0, 100);
+    UserLines<T, Ptr>(k);
+    return k;
 }
 } // namespace
 
@@ -51,13 +61,8 @@
         UserLines<TMyVOLOI, &StudyState::MyVOLOI>(k);
         InstallStudyKind(std::move(k));
     }
-    {
-        StudyKind k = PaneRow<TMySTO, &StudyState::STOCHASTICOn, &StudyState::MySTO>("STOCHASTIC",
-                                                                                     Stochastic);
-        FixedRange<TMySTO, &StudyState::MySTO>(k, 0, 100);
-        UserLines<TMySTO, &StudyState::MySTO>(k);
-        InstallStudyKind(std::move(k));
-    }
+    InstallStudyKind(PercentRow<TMySTO, &StudyState::STOCHASTICOn, &StudyState::MySTO>(
+        "STOCHASTIC", Stochastic));
     {
         StudyKind k =
             PaneRow<TMyMOM, &StudyState::MomentumOn, &StudyState::MyMOM>("Momentum", Momentum);
@@ -76,9 +81,7 @@
         InstallStudyKind(std::move(k));
     }
     {
-        StudyKind k = PaneRow<TMyMFI, &StudyState::MFIOn, &StudyState::MyMFI>("MFI", MoneyFlow);
-        FixedRange<TMyMFI, &StudyState::MyMFI>(k, 0, 100);
-        UserLines<TMyMFI, &StudyState::MyMFI>(k);
+        StudyKind k = PercentRow<TMyMFI, &StudyState::MFIOn, &StudyState::MyMFI>("MFI", MoneyFlow);
         k.nextAxisLabel = [](TMDIChild &c, charting::TChartAxis *axis, int index, double &value,
                              bool &stop) {
             return c.MyMFI &&
